The two language-switch figures of the settings benchmark do not measure what the header describes. `language_switch_ms` can end on the clicked radio's own repaint, before the window shows any Czech text. `bare_language_switch_ms` installs the Czech file under labels that are already Czech, so there is no new text to paint. A round whose paint never comes still counts, as about five seconds.

Each language figure should run from English until changed text has been painted, and a round without its paint should give no value. Otherwise the comparison with the bare Qt anchor means nothing.

The window's switch is timed with `timed(watch, nullptr, ...)`, so any paint in the window satisfies the watch. The action is a mouse click on the `czech` radio, and `QAbstractButton` calls `repaint()` on itself while it handles the press. That synchronous paint passes through the application's event filter and sets the watch's painted state inside `action()`. The `while` loop in `timed` then finds `watch.painted()` true and does not run a single event pass. Work that the click only posts, such as a language change event or the update of a label, is therefore left out of `language_switch_ms`.

The anchor has the opposite problem. Installing a translator is an application-wide operation, and `BareTexts` sets its texts again on every `LanguageChange`. After the window has switched to Czech and `settle()` has run, the bare labels are therefore Czech too. Installing `zebplayer_cs.qm` then gives each label the text it already has, and `QLabel::setText` returns early for an equal text. No paint is requested, so the loop probably runs to its limit. From the second round on, the bare translator of the previous round is also still installed while the window switches.

The limit itself hides such a failure. `timed` returns the elapsed time whether or not the paint came, so a missed paint becomes a sample of at least 5000 ms. I know that `medianOfRuns` drops negative values as runs that gave none, and returns -1 when no value is left. Returning -1 on a time-out therefore uses a convention that already exists. It also covers the two menu figures, which go through the same function.

For the window's switch I wait for a particular widget, which `timed` already supports through `only`. `OSDlanguageBt` is the settings entry that opens the language page, so it is on screen, and clicking the radio gives it no reason to repaint until its text changes. Arming the watch again after the click would be simpler. However, if the new texts were already painted by a repaint inside the click, that watch would miss them and time out. Waiting for the entry works whether the text is set during the click or by a later event.

For the anchor, the obvious way back to English is to click the `english` radio a second time. That would also put the player's window back into English, and the bare installation would then retranslate both windows inside the timed span. Instead, `BareTexts` gets `showSources()`, which sets its labels to the untranslated source strings and leaves the player's window in Czech. A `settle()` after it keeps that English paint out of the measurement.

Take the label with the source "Channel List" in the first round. Today it holds its Czech text before the bare installation and the same text afterwards, so it has nothing to paint. With the new lines it holds "Channel List" before and the Czech text after, and its paint ends the measurement. If all nine rounds missed their paint, today's median would be about 5000 ms, while the new result is -1. If two of nine rounds miss it, the median comes from the other seven instead of including two samples of five seconds.

The translator becomes a local object of each round and is removed once the bare switch has been timed. The window's next switch then runs without a second Czech translator installed, and the clean-up after the loop is no longer needed. Removing and deleting the previous translator also leaves the timed action, which now only loads and installs. If the file cannot be loaded, no text changes, and the round gives no value.

The header comment has to say which paint ends the window's switch, that the bare labels start in English, and what a figure of -1 means. A check of this should confirm that both language figures are positive and well below the five-second limit. It should also confirm that an unreadable `.qm` yields -1 for the anchor. It still has to be checked that the Czech file translates the "OSD Language" entry, because the window's measurement now depends on that text changing.

@@ -4,9 +4,12 @@
 //   main_menu_open_ms        a click on "MainBt" until the column's paint has ended
 //   bare_column_open_ms      a click that shows a bare QWidget (a label and three push buttons in a
 //                            QVBoxLayout) in the same window, until its paint has ended
-//   language_switch_ms       a click on the "Czech" radio until the window's next paint has ended
+//   language_switch_ms       a click on the "Czech" radio until the paint of the settings menu's
+//                            language entry with its new text has ended
 //   bare_language_switch_ms  the same .qm loaded and installed with a QTranslator under a bare window
-//                            of as many labels as the switch sets texts, until its next paint has ended
+//                            of as many labels as the switch sets texts, in English before each
+//                            round, until its next paint has ended
+// A round whose paint does not come gives no value; a figure without any value is -1.
 
 #include <QApplication>
 #include <QDir>
@@ -73,14 +76,16 @@
     bool painted_ = false;
 };
 
-// Milliseconds from the action to the end of the event pass that painted what the watch waits for.
+// Milliseconds from the action to the end of the event pass that painted what the watch waits for;
+// -1 when that paint has not come within five seconds.
 double timed(PaintWatch &watch, QWidget *only, const std::function<void()> &action) {
     watch.arm(only);
     QElapsedTimer timer;
     timer.start();
     action();
     while (!watch.painted() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    return watch.painted() ? elapsedMs : -1;
 }
 
 void settle() {
@@ -100,6 +105,10 @@
             layout->addWidget(labels_.last().first);
         }
         setTexts();
+    }
+    // The untranslated English texts, whatever translator is installed, until the next language change.
+    void showSources() {
+        for (const auto &[label, source] : labels_) label->setText(QString::fromUtf8(source.second));
     }
 
 protected:
@@ -205,27 +214,29 @@
     if (!QTest::qWaitForWindowExposed(&bareTexts)) return 1;
     PaintWatch bareWatch(&bareTexts);
     const QString language = manager->GetLanguagePath();
-    QTranslator *translator = nullptr;
+    // The radio paints itself while it is clicked; the menu's entry paints once its text has changed.
+    QWidget *entry = settings->ui->OSDlanguageBt;
 
     std::vector<double> switchMs, bareSwitchMs;
     for (int round = 0; round < kRounds; ++round) {
         QTest::mouseClick(english, Qt::LeftButton, Qt::NoModifier, QPoint(5, english->height() / 2));
         settle();
-        switchMs.push_back(timed(watch, nullptr, [&] {
+        switchMs.push_back(timed(watch, entry, [&] {
             QTest::mouseClick(czech, Qt::LeftButton, Qt::NoModifier, QPoint(5, czech->height() / 2));
         }));
         settle();
+        // The labels followed the window's switch; already in Czech, they would have nothing to paint.
+        bareTexts.showSources();
+        settle();
+        QTranslator translator;
         bareSwitchMs.push_back(timed(bareWatch, nullptr, [&] {
-            auto *next = new QTranslator(&bareTexts);
-            next->load(language + QStringLiteral("zebplayer_cs.qm"));
-            if (translator) QCoreApplication::removeTranslator(translator);
-            QCoreApplication::installTranslator(next);
-            delete translator;
-            translator = next;
+            translator.load(language + QStringLiteral("zebplayer_cs.qm"));
+            QCoreApplication::installTranslator(&translator);
         }));
-        settle();
-    }
-    QCoreApplication::removeTranslator(translator);
+        // The window's next switch runs with the window's own translator alone.
+        QCoreApplication::removeTranslator(&translator);
+        settle();
+    }
 
     zeb::bench::report("main_menu_open_ms", zeb::bench::medianOfRuns(menuOpen), "ms");
     zeb::bench::report("bare_column_open_ms", zeb::bench::medianOfRuns(bareOpen), "ms");
